The MidiPort tests only meet devices whose open behaviour is fixed: they either accept the open at once or refuse all six tries. The case that retrying exists for, a device that another program releases while the port is waiting, is never exercised. A port that kept retrying after a success, or that gave up one try early, could go unnoticed. Please cover devices that become available during the waits, both when opening directly and when switching devices, including the last possible moment. The time of each open attempt should also be checked, instead of just the last one.

MidiPort::openMidiPort promises up to six attempts, 500 ms apart, with a close between them, and it returns the last result. The failing-open test in this fixture uses a device that refuses throughout, so it walks the whole sequence and gets Allocated back. That pins the upper bound, but it says nothing about the loop stopping in the middle, which is the outcome retrying is for.

The cause lies in how the fakes are driven. RecordingMidiOutput::failOpen sets a refusal that holds until somebody lifts it, and openMidiPort is one blocking call from the test's point of view. Once the test has called it, there is no statement in the test body where the refusal could be lifted. The only moment at which the outside world can change is inside a wait, so the clock is where the change has to happen.

I considered hooking the output's time source instead, because it is a callback that runs whenever a record is stamped. That would make the result depend on whether the output stamps a record before or after it decides if the open fails, which is an internal detail of the fake. Lifting the refusal during the wait is independent of that order, because the wait is over before the next open begins.

VirtualClock is final, so I can't derive from it, and changing the shared fake is more than this need justifies. I therefore write a small EventClock in the test's anonymous namespace. It implements Clock, holds a VirtualClock, and forwards now, elapsedMilliseconds, sleeps and clearSleeps to it. The fixture's clock member takes this type, and its name and the calls made on it stay as they are.

The addition is at(), which stores an action under a virtual time. After each sleep has advanced the inner clock, the actions whose time has been reached run in time order, still before sleep returns. An event set for a time in the middle of a wait therefore runs at the end of that wait. That is precise enough here, since the port is blocked for the whole wait and can't observe the difference. Each action is taken out of the map before it is called, so it runs once, and an action may safely schedule another.

On top of that the fixture gets refuseOpenUntil, which makes a device answer Allocated and schedules the lifting of that code. It also gets openTimes, which collects the atMilliseconds of every Open record. The second helper matters because the present checks look only at the time of the last open, 2500 ms. Together with the list of waits this fixes the total, but it doesn't tie each attempt to its own wait. Two opens back to back, made up for by a double wait later on, would satisfy both checks.

Take device 1 refused until 1000 ms. With a fixed refusal, as in the present failing test, the opens run at 0, 500, 1000, 1500, 2000 and 2500 ms, and the result is Allocated, which is 4. With the refusal lifted at 1000 ms, the opens run at 0, 500 and 1000 ms, the result is 0, and the waits are 500 and 500. The call order is Open, Close, Open, Close, Open, with no Close after the success. The test then sends note 60 and expects 0x90 0x3C 0x64 to be delivered, so the handle kept by the port is the one that opened.

The upper edge deserves both sides. A device freed at 2500 ms is available exactly when the sixth attempt is made, so that attempt must succeed. A device freed at 2501 ms comes too late, because there is no sixth wait in which the event could run, and the call returns Allocated with no port open. A loop with five tries would fail the first case, and a loop with seven would fail the second.

The late case also allows a useful follow-up. A second call to openMidiPort starts at 2500 ms with the device still refused, waits 500 ms, during which the event runs, and succeeds at 3000 ms. This shows that a failed round doesn't use up the attempts of the next one.

The return value needs one more case. While every attempt fails with the same code, returning the first code and returning the last code look alike. Changing the refusal from Allocated to NoMemory at 2500 ms separates them: the sixth attempt sees NoMemory, and that is what openMidiPort must return according to its declaration.

For switchDevice, the interesting question is what happens to the steps after the open when it succeeds late. With device 1 freed at 1000 ms, I expect no message box, a last result of 0, the old handle closed and the new one open. The reset comes at 1000 ms, and the resent tuning goes out at 1500 ms, after the 200 ms that follow the GS reset and the 300 ms before a slider send. The waits are then 500, 500, 200, 300 and 10.

I place the 2500 ms edge in a switch in the English edition, where a failed open has its own text. Five refusals precede the success there, so a box shown for an intermediate failure would appear. Passing nullptr as the resend callback keeps that case to the open itself, and the waits end with the 200 ms after the GS reset.

The existing test of a switch to an unopenable device gains two things from the same helpers. It checks all six open times, and it checks that no port remains open afterwards, because the old one has been closed and the new one never opened. That is the counterpart of the late success, where exactly one port is open.

Two things I deliberately leave unasserted. One is which handle the Close calls between attempts pass, since the declaration of openMidiPort only says that it closes between them. The other is the result stored in the individual Open records, because the value returned by openMidiPort already covers what matters to the program. The additional standard headers are functional, map and utility, all needed by the clock.

@@ -5,7 +5,8 @@
  * the port takes moves the times of later records. The tests cover channel messages, the device
  * list, opening with retries, tuning sends with their waits and error boxes per edition, the GS
  * reset, and device switches. For switches, the order of silencing, closing, opening, resetting
- * and resending is checked record by record.
+ * and resending is checked record by record. Events set on the clock let a refused device become
+ * free while the port waits between two tries.
  */
 #include "midi/MidiPort.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -27,6 +31,33 @@
 // The Japanese text shown when opening a device fails; the failing-switch test expects it as the
 // first box.
 const std::string kOpenFailedJa = "ＭＩＤＩデバイスが開けません";
+
+// A VirtualClock on which a test can also set events, so that the world around the port changes
+// while the port is blocked in a wait.
+class EventClock final : public Clock {
+public:
+    // Events that fall within the wait run at its end, in time order, before sleep() returns.
+    void sleep(int milliseconds) override
+    {
+        m_clock.sleep(milliseconds);
+        while (!m_events.empty() && m_events.begin()->first <= m_clock.elapsedMilliseconds()) {
+            // Taken out first, so that an event may set another one.
+            const auto event = std::move(m_events.begin()->second);
+            m_events.erase(m_events.begin());
+            event();
+        }
+    }
+    double now() const override { return m_clock.now(); }
+
+    void at(double milliseconds, std::function<void()> event) { m_events.emplace(milliseconds, std::move(event)); }
+    double elapsedMilliseconds() const { return m_clock.elapsedMilliseconds(); }
+    const std::vector<int>& sleeps() const { return m_clock.sleeps(); }
+    void clearSleeps() { m_clock.clearSleeps(); }
+
+private:
+    test::VirtualClock m_clock;
+    std::multimap<double, std::function<void()>> m_events;
+};
 
 class MidiPortTest : public ::testing::Test {
 protected:
@@ -60,6 +91,22 @@
         return out;
     }
 
+    // The device refuses every open with Allocated until a wait reaches the given time.
+    void refuseOpenUntil(unsigned device, double milliseconds)
+    {
+        output.failOpen(device, mmresult::Allocated);
+        clock.at(milliseconds, [this, device] { output.failOpen(device, mmresult::NoError); });
+    }
+
+    // The time of every Open call, successful or not, in milliseconds.
+    std::vector<double> openTimes() const
+    {
+        std::vector<double> out;
+        for (const auto& r : recordsOf(Call::Open))
+            out.push_back(r.atMilliseconds);
+        return out;
+    }
+
     std::vector<Call> calls() const
     {
         std::vector<Call> out;
@@ -69,7 +116,8 @@
     }
 
     // Time advances only when the port sleeps; sleeps() lists each wait in milliseconds.
-    test::VirtualClock clock;
+    // Events set with at() run inside those waits.
+    EventClock clock;
     RecordingMidiOutput output;
     // Collects, in order, the texts the port would show.
     test::RecordingMessageBoxes boxes;
@@ -211,7 +259,49 @@
     EXPECT_EQ(calls(), (std::vector<Call>{Call::Open, Call::Close, Call::Open, Call::Close, Call::Open, Call::Close,
                                           Call::Open, Call::Close, Call::Open, Call::Close, Call::Open}));
     EXPECT_EQ(clock.sleeps(), (std::vector<int>{500, 500, 500, 500, 500}));
-    EXPECT_DOUBLE_EQ(recordsOf(Call::Open).back().atMilliseconds, 2500.0);
+    EXPECT_EQ(openTimes(), (std::vector<double>{0, 500, 1000, 1500, 2000, 2500}));
+}
+
+TEST_F(MidiPortTest, OpenSucceedingOnARetryStopsThere)
+{
+    // Device 1 becomes free at 1000 ms, just before the third try. That try succeeds, so neither a
+    // Close nor another wait follows it.
+    refuseOpenUntil(1, 1000);
+    port.setDeviceId(1);
+    EXPECT_EQ(port.openMidiPort(), 0u);
+    EXPECT_EQ(calls(), (std::vector<Call>{Call::Open, Call::Close, Call::Open, Call::Close, Call::Open}));
+    EXPECT_EQ(openTimes(), (std::vector<double>{0, 500, 1000}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<int>{500, 500}));
+    EXPECT_TRUE(output.isOpen(port.handle()));
+
+    // The handle kept is the one that opened.
+    port.noteOn(60);
+    EXPECT_EQ(output.deliveredMessages(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+}
+
+TEST_F(MidiPortTest, DeviceFreedAfterTheSixthTryIsOpenedByTheNextCall)
+{
+    // One millisecond after the sixth try is too late: there is no further wait and no seventh try.
+    refuseOpenUntil(1, 2501);
+    port.setDeviceId(1);
+    EXPECT_EQ(port.openMidiPort(), mmresult::Allocated);
+    EXPECT_EQ(openTimes().size(), 6u);
+    EXPECT_EQ(output.openPortCount(), 0u);
+
+    // The next call has its own tries: refused at 2500 ms, successful after one wait.
+    output.clearRecords();
+    EXPECT_EQ(port.openMidiPort(), 0u);
+    EXPECT_EQ(openTimes(), (std::vector<double>{2500, 3000}));
+    EXPECT_TRUE(output.isOpen(port.handle()));
+}
+
+TEST_F(MidiPortTest, FailingOpenReturnsTheCodeOfTheLastTry)
+{
+    // Five tries fail with Allocated and the sixth, at 2500 ms, with NoMemory.
+    output.failOpen(1, mmresult::Allocated);
+    clock.at(2500, [this] { output.failOpen(1, mmresult::NoMemory); });
+    port.setDeviceId(1);
+    EXPECT_EQ(port.openMidiPort(), mmresult::NoMemory);
 }
 
 // --- tuning sends -----------------------------------------------------------------------------
@@ -471,9 +561,9 @@
     EXPECT_EQ(boxes.messages, (std::vector<std::string>{kOpenFailedJa, "error3"}));
     EXPECT_EQ(port.lastResult(), mmresult::InvalidHandle);
 
-    const auto opens = recordsOf(Call::Open);
-    ASSERT_EQ(opens.size(), 6u);
-    EXPECT_DOUBLE_EQ(opens.back().atMilliseconds, 2500.0);
+    EXPECT_EQ(openTimes(), (std::vector<double>{0, 500, 1000, 1500, 2000, 2500}));
+    // The old port is closed and the new one never opened.
+    EXPECT_EQ(output.openPortCount(), 0u);
     // Five 500 ms open retries, the 200 ms after the GS reset, then the slider send's 300 and 10.
     EXPECT_EQ(clock.sleeps(), (std::vector<int>{500, 500, 500, 500, 500, 200, 300, 10}));
     // Reset and GS reset still go to the unopened port.
@@ -482,6 +572,45 @@
     EXPECT_TRUE(output.deliveredMessages().size() == 1);  // only the B9 78 00 to the old device
 }
 
+TEST_F(MidiPortTest, SwitchToADeviceFreedDuringTheRetries)
+{
+    openFirstDevice();
+    const Handle oldHandle = port.handle();
+    refuseOpenUntil(1, 1000);
+
+    port.switchDevice(1, [&] { port.sendScaleTuning({}, {}, 0); });
+
+    // The two refused tries leave no trace: no box, no result, and only the new port open.
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(port.lastResult(), 0u);
+    EXPECT_FALSE(output.isOpen(oldHandle));
+    EXPECT_TRUE(output.isOpen(port.handle()));
+    EXPECT_EQ(output.openPortCount(), 1u);
+
+    // The later steps follow the successful try at 1000 ms; the tuning goes out 200 + 300 ms after
+    // it.
+    EXPECT_EQ(openTimes(), (std::vector<double>{0, 500, 1000}));
+    const auto resets = recordsOf(Call::Reset);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].handle, port.handle());
+    EXPECT_DOUBLE_EQ(resets[0].atMilliseconds, 1000.0);
+    const auto sent = recordsOf(Call::LongMsg);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_DOUBLE_EQ(sent[1].atMilliseconds, 1500.0);
+    EXPECT_EQ(clock.sleeps(), (std::vector<int>{500, 500, 200, 300, 10}));
+}
+
+TEST_F(EnglishMidiPortTest, SwitchSucceedingOnTheSixthTryShowsNoBox)
+{
+    openFirstDevice();
+    // Device 1 becomes free at 2500 ms, the last moment that still counts.
+    refuseOpenUntil(1, 2500);
+    port.switchDevice(1, nullptr);
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(output.isOpen(port.handle()));
+    EXPECT_EQ(clock.sleeps(), (std::vector<int>{500, 500, 500, 500, 500, 200}));
+}
+
 TEST_F(EnglishMidiPortTest, OpenFailureOfASwitchInEnglish)
 {
     openFirstDevice();
